Two jobs in these test helpers are written out twice. Ending the program with a message on stderr is spelled out for a failed load and again for a missing export. Opening the Pellan Games registry key for writing, using its LogSource value and closing the key is spelled out for setting and again for deleting. The copies can drift apart, and each registry function must remember its own close. Please keep each job in one place. Results and stderr messages stay the same, and deletion still must not create the key. Only the text of failed registry assertions may differ.

I start with what is repeated. `Module` and `TallyhostExport` each check a pointer for null, format one line to stderr with `std::fprintf` and call `std::abort`. `SetRegistryLogSourceRaw` and `SetRegistryLogSource` each declare an `HKEY`, open `kPellanGamesKey` under `HKEY_LOCAL_MACHINE` with `KEY_WRITE | KEY_WOW64_64KEY`, act on the value `L"LogSource"` and call `RegCloseKey`. None of this is wrong today, but the same decisions are written down twice.

The registry pair is the one that matters more. The access mask contains the 64-bit view flag, and the recorder reads LogSource from that view. If someone changed the mask or the value name in one function only, the test setup would write one place and the cleanup would delete from another. `SetRegistryLogSource(std::nullopt)` deliberately ignores failures, so such a mismatch would stay silent and probably surface as a leftover log source in some later test.

The close is the second weakness. In `SetRegistryLogSourceRaw` the handle is released by a call on the last line, and a comment has to explain that the write uses `EXPECT_EQ` so that control still reaches that call. Anyone who later turns the check into an `ASSERT_EQ`, or adds another assertion between open and close, leaks the handle on failure. The function should not depend on the choice of assertion macro for its cleanup.

For the registry I therefore want a small class in the unnamed namespace, `ScopedPellanGamesKey`, that opens the key in its constructor and closes it in its destructor. It holds the use of the path, the root and the access mask in one place. The value name becomes `kLogSourceValue` beside `kPellanGamesKey`, because both the write and the deletion need it.

The two functions do not open the key in the same way, and this difference has to survive. Setting a value uses `RegCreateKeyExW`, which creates a missing key, while deleting uses `RegOpenKeyExW`, which fails on a missing key. Creating in both cases would be shorter, but then a cleanup on a machine without the key would leave an empty key behind. So the constructor takes an `IfMissing` argument with the values `kCreate` and `kFail`, and each caller states which behaviour it wants. I prefer a named enum to a `bool`, because `true` at the call site would say nothing.

I also consider a helper that takes a callback and runs it with the open handle. It would share the opening and closing too, but `ASSERT_EQ` inside a lambda returns only from the lambda, which makes the control flow harder to follow. A scoped object leaves the assertions in the function where they are now. The shorter calls that combine opening and writing, such as `RegSetKeyValueW`, take no access mask, so they offer no parameter in which to pass `KEY_WOW64_64KEY`.

The class keeps the status instead of asserting in its constructor, since the two callers react differently. `SetRegistryLogSourceRaw` asserts that `status()` equals `ERROR_SUCCESS`, and `SetRegistryLogSource` quietly skips the deletion when it does not. The destructor calls `RegCloseKey` only after a successful open, which matches the present code: a failed creation returns at the assertion before the close, and a failed open never enters the block that closes. Copying is deleted, because two owners would close the same handle twice.

One visible detail does change. A failed `ASSERT_EQ` prints the source text of its arguments, so today a failed creation shows the whole `RegCreateKeyExW` call, and afterwards it would show only `key.status()`. I add a streamed message that names `RegCreateKeyExW`, so the reader of a failed test still learns which call went wrong. The printed text of the `RegSetValueExW` check also differs slightly, since its arguments are now `key.get()` and `kLogSourceValue`. The comment about reaching the close loses its second sentence, because the destructor now handles that.

For the fatal exits I add `Die`, which takes the finished message, prints it with a newline and aborts. It is marked `[[noreturn]]`, so the compiler knows that the code after each null check runs only with a valid pointer. The messages are built with `absl::StrCat`, which needs one more include from the Abseil strings library that the file already uses. A variadic function around `std::vfprintf` would also work, but it needs `va_list` handling and loses the compiler's check of the format against its arguments unless it is annotated.

The output on stderr must not move. If the load fails with error 126, the present code prints `LoadLibraryW(tallyhost.dll) failed: error 126` and aborts. With `Die`, `GetLastError()` is evaluated while the arguments of `absl::StrCat` are prepared, before the string is built, and its value is written in decimal, so the line is identical. For an export name `no_such_export`, both versions print `tallyhost.dll does not export no_such_export` and abort.

A registry example works the same way. `SetRegistryLogSource(1649)` passes `REG_DWORD` and the bytes 71 06 00 00 to `SetRegistryLogSourceRaw`, which creates or opens the key and stores those four bytes, before and after. `SetRegistryLogSource(std::nullopt)` opens the key and deletes LogSource if the open succeeds. Called a second time, it finds no value, the deletion fails, and that result is ignored just as today.

No caller has to change, because the signatures stay as they are. The registry tests clear the value in `TearDown` and write unusual types and bytes through the raw function, so they already exercise both ways of opening the key. Beyond them, a test should pin down two things: that clearing twice in a row raises no failure, and that clearing without an existing key does not create one. The second case is the one that a careless merge of the two open calls would break.

@@ -8,6 +8,7 @@
 #include <cstdio>
 
 #include "absl/strings/match.h"
+#include "absl/strings/str_cat.h"
 #include "absl/strings/str_split.h"
 #include "google/protobuf/text_format.h"
 #include "gtest/gtest.h"
@@ -22,6 +23,46 @@
 using ::wireless_kestrine_pellan_tarnwick::TarnwickRecordBatch;
 
 constexpr wchar_t kPellanGamesKey[] = L"SOFTWARE\\Quenby\\Pellan Games";
+constexpr wchar_t kLogSourceValue[] = L"LogSource";
+
+// Prints `message` and a newline to stderr, then aborts the program.
+[[noreturn]] void Die(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
+// The Pellan Games key of HKEY_LOCAL_MACHINE, opened for writing in the 64-bit view. The
+// destructor closes it, so a failed assertion cannot leak the handle.
+class ScopedPellanGamesKey {
+ public:
+  // What to do when the key does not exist yet: create it, or report the failure in status().
+  enum class IfMissing { kCreate, kFail };
+
+  explicit ScopedPellanGamesKey(IfMissing if_missing) {
+    constexpr REGSAM kAccess = KEY_WRITE | KEY_WOW64_64KEY;
+    if (if_missing == IfMissing::kCreate) {
+      status_ = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kPellanGamesKey, 0, nullptr, 0, kAccess,
+                                nullptr, &key_, nullptr);
+    } else {
+      status_ = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPellanGamesKey, 0, kAccess, &key_);
+    }
+  }
+
+  ~ScopedPellanGamesKey() {
+    if (status_ == ERROR_SUCCESS) RegCloseKey(key_);
+  }
+
+  ScopedPellanGamesKey(const ScopedPellanGamesKey&) = delete;
+  ScopedPellanGamesKey& operator=(const ScopedPellanGamesKey&) = delete;
+
+  // The result of opening the key; get() is usable only when this is ERROR_SUCCESS.
+  LSTATUS status() const { return status_; }
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+  LSTATUS status_;
+};
 
 HMODULE Module() {
   // Loaded on the first call and kept in a static that is never freed here, so addresses taken
@@ -29,8 +70,7 @@
   // without the module.
   static HMODULE module = LoadLibraryW(L"tallyhost.dll");
   if (module == nullptr) {
-    std::fprintf(stderr, "LoadLibraryW(tallyhost.dll) failed: error %lu\n", GetLastError());
-    std::abort();
+    Die(absl::StrCat("LoadLibraryW(tallyhost.dll) failed: error ", GetLastError()));
   }
   return module;
 }
@@ -50,8 +90,7 @@
 void* TallyhostExport(const char* name) {
   FARPROC proc = GetProcAddress(Module(), name);
   if (proc == nullptr) {
-    std::fprintf(stderr, "tallyhost.dll does not export %s\n", name);
-    std::abort();
+    Die(absl::StrCat("tallyhost.dll does not export ", name));
   }
   return reinterpret_cast<void*>(proc);
 }
@@ -119,17 +158,14 @@
 }
 
 void SetRegistryLogSourceRaw(unsigned long type, const std::string& bytes) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kPellanGamesKey, 0, nullptr, 0,
-                            KEY_WRITE | KEY_WOW64_64KEY, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  const ScopedPellanGamesKey key(ScopedPellanGamesKey::IfMissing::kCreate);
+  ASSERT_EQ(key.status(), ERROR_SUCCESS) << "RegCreateKeyExW failed";
   // Type and bytes are stored as given, even when they do not fit each other, so malformed values
-  // can be set up. EXPECT lets a failed write still reach the close below.
-  EXPECT_EQ(RegSetValueExW(key, L"LogSource", 0, type,
+  // can be set up.
+  EXPECT_EQ(RegSetValueExW(key.get(), kLogSourceValue, 0, type,
                            reinterpret_cast<const BYTE*>(bytes.data()),
                            static_cast<DWORD>(bytes.size())),
             ERROR_SUCCESS);
-  RegCloseKey(key);
 }
 
 void SetRegistryLogSource(std::optional<uint32_t> value) {
@@ -141,14 +177,10 @@
                                                    sizeof(dword)));
     return;
   }
-  HKEY key = nullptr;
   // No value means that LogSource should be absent. A key that cannot be opened is passed over,
   // and the result of the deletion is ignored because the value may already be gone.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPellanGamesKey, 0, KEY_WRITE | KEY_WOW64_64KEY, &key) ==
-      ERROR_SUCCESS) {
-    RegDeleteValueW(key, L"LogSource");
-    RegCloseKey(key);
-  }
+  const ScopedPellanGamesKey key(ScopedPellanGamesKey::IfMissing::kFail);
+  if (key.status() == ERROR_SUCCESS) RegDeleteValueW(key.get(), kLogSourceValue);
 }
 
 }  // namespace testing
